When a list item is wider or taller than the list's view, bringing it into view is erratic. Its far edge is shown first, then repeated requests jump between its two edges. An outer list is not asked to show such an item either. An oversized item should show its beginning, stay put while it fills the view, and have its shown part brought into view in the outer list.

ScrollRectIntoView shifts the rect by the scroll position into r, compares r with view, and scrolls on each axis where an edge sticks out. The far edge is tested first: if r.right or r.bottom lies past the view, the list scrolls until that edge is aligned, and the near edge is only considered otherwise. For a rect that fits, at most one edge can stick out, so the order does not matter. For a longer rect, aligning one edge pushes the other one out, and the next call undoes the previous one.

Take a view from 0 to 100 and an item from 50 to 250 with the scroll position at 0, assuming that the range allows the moves. The present code computes dy as 150, so the item then spans -100 to 100 and its top is hidden. A second call computes -100 and the item spans 0 to 200; a third computes 100 and hides the top again. Rows wider than the view are the more common case: with a row from 0 to 300 in a view from 0 to 200, dx is 100, then -100, then 100, so a list with a horizontal range probably swings sideways as the selection moves from row to row.

I want one rule per axis, so I put it in a small function that both axes call. A span that fits gets the same delta as today. A longer span gets 0 if it already covers the view, and otherwise its beginning is aligned with the beginning of the view. In the first example dy becomes 50 and the next call returns 0; in the second, dx is 0 from the start. Simply testing the near edge first would not be enough, because a longer span aligned at its beginning still sticks out at the far end and would be scrolled again. Always aligning the beginning would be stable, but it would pull a user who has scrolled sideways along wide rows back to the left on every selection. Leaving a covered view alone avoids that.

The outer list is only asked when inside is true, which an oversized rect can never satisfy. With the new rule, having nothing left to scroll on either axis is the right condition: the rect then either fits or fills the view on each axis. In the filling case r extends beyond this list's view, and passing it on unchanged could make the outer list scroll to a part that this list hides. I therefore clip it to view first. For a rect that lies inside the view, the clipping changes nothing, so the outer list receives the same rect as before.

Tests should place an item taller than the list below the top, call EnsureVisible twice, and expect the item's top at the view's top both times. A wide row should keep the horizontal position at 0 and also at a middle position where it covers the view. A nested list with an oversized item should move the outer list, and items that fit should scroll exactly as they do now.

@@ -13,6 +13,21 @@
 namespace zuruva {
 
 using namespace vq::win;
+
+namespace {
+
+// How far one axis scrolls to bring begin..end into the view; 0 when it lies
+// there. A span longer than the view shows its beginning, but stays where it
+// is while it fills the view.
+int64_t AxisScrollDelta(int64_t begin, int64_t end, int64_t view_begin, int64_t view_end) {
+  if (end - begin > view_end - view_begin)
+    return begin <= view_begin && end >= view_end ? 0 : begin - view_begin;
+  if (end > view_end)
+    return end - view_end;
+  return begin < view_begin ? begin - view_begin : 0;
+}
+
+}  // namespace
 
 ListBoxBase::ListBoxBase() = default;
 ListBoxBase::~ListBoxBase() = default;
@@ -81,20 +96,21 @@
   Rect view = GetContentRect();
   if (ScrollBar* bar = GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible())
     view.bottom -= bar->GetScaledHeight();
-  const bool inside = r.left >= view.left && r.top >= view.top && r.right <= view.right && r.bottom <= view.bottom;
-  if (!inside) {
-    const int64_t dx = r.right > view.right ? int64_t{r.right} - view.right
-                       : r.left < view.left ? int64_t{r.left} - view.left
-                                            : 0;
-    const int64_t dy = r.bottom > view.bottom ? int64_t{r.bottom} - view.bottom
-                       : r.top < view.top     ? int64_t{r.top} - view.top
-                                              : 0;
+  const int64_t dx = AxisScrollDelta(r.left, r.right, view.left, view.right);
+  const int64_t dy = AxisScrollDelta(r.top, r.bottom, view.top, view.bottom);
+  if (dx != 0 || dy != 0) {
     SetScrollPos(ClampCoordinate(scroll.x + dx), ClampCoordinate(scroll.y + dy));
     return;
   }
-  // A list inside an item of an outer list brings the item into view there.
+  // A list inside an item of an outer list brings the item into view there;
+  // of an item larger than this view, the part that is shown.
+  Rect shown = r;
+  shown.left = std::max(r.left, view.left);
+  shown.top = std::max(r.top, view.top);
+  shown.right = std::min(r.right, view.right);
+  shown.bottom = std::min(r.bottom, view.bottom);
   if (auto* item = dynamic_cast<ListContainerElement*>(GetParent()); item != nullptr && item->GetOwner() != nullptr)
-    item->GetOwner()->ScrollRectIntoView(r);
+    item->GetOwner()->ScrollRectIntoView(shown);
 }
 
 bool ListBoxBase::ScrollItemToTop(const char16_t* name) {
